The hint-position cases all expect the same point, (250, 200), which is the middle of a 3 x 3 board. A hint that always pointed at the board's centre, or that mixed up a row with a column or +1 with -1, would still pass. The cases should also cover boards where the point is off centre, and should state which move each point belongs to. The move-search cases should cover a shift by two, a top row beating the next one, and a column moving up. A freshly started stage's hint should lie on its remembered line.

The four entries in `kHintCases` use two boards, `kRowLeftHint` and `kColumnDownHint`, and vary the back buffer. Both boards have three rows and three columns, and every entry expects x = 250 and y = 200. The entries therefore show that the back buffer does not affect the point, but they say very little about how the point follows from the move.

The cause is the board size. On a row of three cells, +1 gives the second column from the left and -1 gives the second column from the right, and both are column 1. The moved line is also line 1 in both boards, so the row and the column hint meet in the centre cell. Swapping the axis, dropping the sign of the offset or returning the centre would each still give (250, 200).

The remedy is a set of boards with four columns, where those mistakes lead to different cells. The test fixture uses cells of 50 units with the first one centred at (200, 150), so column c and row r are centred at (200 + 50c, 150 + 50r). The existing comments already give the rule for the point: -1 means the second column from the right, and +1 means the second row of the column. I keep to offsets of one in these cases, because that is what the rule states directly.

Take the board S F G C / F M C O / F K E C. Moving row 0 left by one puts its F above the two F eggs in column 0. The second column from the right is column 2, so the hint belongs at (300, 150). The present entries contain nothing like this; the row entry there gives (250, 200), which a sign mistake would also give. On the wider board the same sign mistake would give column 1 and x = 250, and the case would fail.

The other two boards work in the same way. In S G C F / M O K F / E P F S, only the bottom row moved right completes the F column, so the point is (250, 250). In S K G K / C F M O / E P S C / G O K F, the bottom K of column 2 wraps to the top when that column moves down, which gives K K K in row 0 and a point of (300, 200). In each board only one kind can make the earliest group, which keeps the expected move easy to check by hand.

A point alone does not explain a failure, because a wrong move and a wrong conversion look the same. I therefore give `HintCase` an axis, a line and an offset, and compare them with `GetHintAxis`, `GetHintLine` and `GetHintOffset` right after `FindMove` succeeds. The alternative is to set the move directly with `SetHintMove`, but then the test would skip the path from search to hint that it exercises today. The four existing entries only gain the move that their own comments already name, and their points stay the same.

The move table has a similar gap. The entries around `PlusBeforeMinus` have offsets of one. I add a five-column board, G S F C K / F M O E F / P K F G S, where row 1 completes a group at +2 and at -2 but not at +1 or -1. The expected answer is +2, on the basis that the search continues outwards with plus before minus, as the comment on `PlusBeforeMinus` states for a shift of one.

The second new move case checks that the upper row wins even when the lower row has an earlier shift. On the first four-column board, row 1 moved right completes the C column at +1, while row 0 needs -1. The expected move is row 0 with -1, so a search that tried each shift across all the rows would fail. The third case is C K S / O F M / G E P / K C K, where no row helps and column 1 moved up wraps its K to the bottom row. The expected move is column 1 with -1.

`StartStageRemembersAMoveWhenOneExists` only checks that the state is `EFS_IDLE` and that the axis is not `EDA_NONE`. The fill is random, so I do not want to fix a particular move there. Once the field has its usual 9 x 7 rectangle, though, the point must be on the centre of the remembered line: y equals `Y(line)` for a row and x equals `X(line)` for a column. It must also lie strictly between 175 and 625 across and between 125 and 475 down.

I set the rectangle after `StartStage`, so that it applies to the stage being tested. All the new points use the 800 x 600 back buffer, where pixels and interface units coincide, because the larger and smaller buffers already have their own entries. The existing expectations all stay, and only test code changes. If one of the new cases fails, the move comparison shows whether to look at the search or at the conversion to a point.

@@ -50,7 +50,14 @@
     {"OnlyTheSecondRowLeftByOneBeforeAnyColumn", "F S G\nC F M\nF K E\n", true, EDA_ROW, 1, -1},
     // Row 1 right or left by one both complete a group: +1 first.
     {"PlusBeforeMinus", "F S F C G\nC F M O K\nF P F E K\n", true, EDA_ROW, 1, 1},
+    // Row 1 by two completes a group either way, by one neither way: +2 first.
+    {"PlusTwoBeforeMinusTwo", "G S F C K\nF M O E F\nP K F G S\n", true, EDA_ROW, 1, 2},
+    // Row 1 right by one lines up the Cavor eggs, but row 0 is tried at every
+    // shift before it.
+    {"TheTopRowBeforeAnEarlierShiftOfTheNext", "S F G C\nF M C O\nF K E C\n", true, EDA_ROW, 0, -1},
     {"AColumnWhenNoRowMoves", "K S K\nC F M\nO K E\n", true, EDA_COLUMN, 1, 1},
+    // Column 1 up by one wraps its top egg into the bottom row.
+    {"AColumnUpByOne", "C K S\nO F M\nG E P\nK C K\n", true, EDA_COLUMN, 1, -1},
     // The lock holds row 1; the column move is left.
     {"ALockedRowHasNoMove", "F S G\nC F O!\nF K E\n", true, EDA_COLUMN, 0, 1},
     // The only group-forming shifts would carry the linked eggs across the seam.
@@ -66,6 +73,10 @@
     const char* name;
     const char* board;
     unsigned backBufferWidth, backBufferHeight;
+    // The move the point belongs to.
+    EDragAxis axis;
+    int line;
+    int offset;
     float x, y;
 };
 
@@ -87,6 +98,9 @@
     float y = 0.0f;
     EXPECT_FALSE(field.GetHintPosition(x, y));
     ASSERT_TRUE(field.FindMove());
+    EXPECT_EQ(field.GetHintAxis(), c.axis);
+    EXPECT_EQ(field.GetHintLine(), c.line);
+    EXPECT_EQ(field.GetHintOffset(), c.offset);
     ASSERT_TRUE(field.GetHintPosition(x, y));
     EXPECT_FLOAT_EQ(x, c.x);
     EXPECT_FLOAT_EQ(y, c.y);
@@ -94,14 +108,25 @@
 
 const char* const kRowLeftHint = "F S G\nC F M\nF K E\n";
 const char* const kColumnDownHint = "K S K\nC F M\nO K E\n";
+// Four columns, so that +1 and -1 point at different cells, and none of the
+// points is the middle of the board.
+const char* const kTopRowLeftHint = "S F G C\nF M C O\nF K E C\n";
+const char* const kBottomRowRightHint = "S G C F\nM O K F\nE P F S\n";
+const char* const kThirdColumnDownHint = "S K G K\nC F M O\nE P S C\nG O K F\n";
 
 const HintCase kHintCases[] = {
     // Row 1, -1: the second column from the right of row 1.
-    {"RowMoveOnTheViewportSizedBackBuffer", kRowLeftHint, 800, 600, 250.0f, 200.0f},
-    {"RowMoveOnALargerBackBuffer", kRowLeftHint, 1280, 1024, 250.0f, 200.0f},
+    {"RowMoveOnTheViewportSizedBackBuffer", kRowLeftHint, 800, 600, EDA_ROW, 1, -1, 250.0f, 200.0f},
+    {"RowMoveOnALargerBackBuffer", kRowLeftHint, 1280, 1024, EDA_ROW, 1, -1, 250.0f, 200.0f},
     // Column 1, +1: the second row of column 1.
-    {"ColumnMoveOnTheViewportSizedBackBuffer", kColumnDownHint, 800, 600, 250.0f, 200.0f},
-    {"ColumnMoveOnASmallerBackBuffer", kColumnDownHint, 640, 480, 250.0f, 200.0f},
+    {"ColumnMoveOnTheViewportSizedBackBuffer", kColumnDownHint, 800, 600, EDA_COLUMN, 1, 1, 250.0f, 200.0f},
+    {"ColumnMoveOnASmallerBackBuffer", kColumnDownHint, 640, 480, EDA_COLUMN, 1, 1, 250.0f, 200.0f},
+    // Row 0, -1: the second column from the right is column 2.
+    {"TopRowLeftOnAWiderBoard", kTopRowLeftHint, 800, 600, EDA_ROW, 0, -1, 300.0f, 150.0f},
+    // Row 2, +1: the second column from the left is column 1.
+    {"BottomRowRightOnAWiderBoard", kBottomRowRightHint, 800, 600, EDA_ROW, 2, 1, 250.0f, 250.0f},
+    // Column 2, +1: the second row of column 2.
+    {"ThirdColumnDownOnAWiderBoard", kThirdColumnDownHint, 800, 600, EDA_COLUMN, 2, 1, 300.0f, 200.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Field, HintPositionTable, ::testing::ValuesIn(kHintCases),
@@ -113,6 +138,21 @@
     field.StartStage(stage);
     EXPECT_EQ(field.GetState(), EFS_IDLE);
     EXPECT_NE(field.GetHintAxis(), EDA_NONE);
+
+    // The point lies inside the field, on the centre of the remembered line.
+    field.SetRect(-225.0f, 175.0f, 225.0f, -175.0f);
+    float x = 0.0f;
+    float y = 0.0f;
+    ASSERT_TRUE(field.GetHintPosition(x, y));
+    if (field.GetHintAxis() == EDA_ROW) {
+        EXPECT_FLOAT_EQ(y, Y(field.GetHintLine()));
+    } else {
+        EXPECT_FLOAT_EQ(x, X(field.GetHintLine()));
+    }
+    EXPECT_GT(x, 175.0f);
+    EXPECT_LT(x, 625.0f);
+    EXPECT_GT(y, 125.0f);
+    EXPECT_LT(y, 475.0f);
 }
 
 } // namespace
